Taking the lock for a save goes wrong when the lock file doesn't hold still. If another user's lock file is removed just as we try to open it, the attempt is taken for a folder without locks, and the save goes ahead unlocked. A lock file left behind on a file system that is now read-only is reported as a system failure, although a read-only folder is documented to need no lock. A lock file that keeps looking replaced is retried with no regard for the wait. Please fix these three cases; ordinary contention should behave as before.

The loop in `lock_for_writing` opens the lock file, and if that fails it has to decide what the failure means. Today it decides from one `errno` and one `lstat`, which are read at different moments while other processes may be removing and creating the file. Two of the wrong answers come from that decision. The third comes from retries that never reach the deadline check.

The first case starts with `EACCES` from the `O_RDWR | O_CREAT` open, which is what another user's lock file gives. The code then opens it again with `O_RDONLY`. If the holder has removed the file in between, the second open fails with `ENOENT`, `lstat` finds nothing, and `no_lock_here(ENOENT)` is true. The function returns an empty optional, which means that the folder takes no lock file. The caller then probably saves without a lock, although the folder may be perfectly writable and the lock free to take.

The awkward part is that a folder we may not write to produces exactly the same sequence: `EACCES` on create, `ENOENT` on the read-only open, nothing at the path. One look cannot separate the two. Repetition can, because a folder that is not ours refuses every time, whereas a path that has just become free normally lets the next create succeed.

I considered asking about the folder's permissions with `access`. That checks the real user rather than the effective one, and it is another look that can be outdated by the time it is used. It also leaves a loop that could run forever where the permission bits allow the create but something else refuses it. Counting refusals in a row needs no extra system interface and always ends, so I prefer it.

So an open that is refused with nothing at the path gets its own outcome, `Refused`, and the loop gives up with no lock only once `kQuickTries` refusals, five of them, have come in a row. Any other outcome that keeps the loop going resets that count. In a folder we cannot write to, the result is still an empty optional. It costs five short attempts instead of one and no sleep, because the fifth refusal returns before the loop reaches its pause.

There is a variant of the same race in which the file has been removed and a new one has appeared by the time `lstat` runs. Today `there` is true, `blocker_of` has nothing to say about a regular file with `ENOENT`, and the function returns a System failure carrying `ENOENT`. That error describes a file that no longer matters, so the new code calls this `Changed` and tries again.

The second case needs no race. A process dies and leaves its lock file, and the file system is later mounted read-only. The create then fails with `EROFS`, `lstat` succeeds, and `blocker_of` returns nothing for a regular file. Because `no_lock_here` is consulted only when nothing is there, the result is a System failure. The header promises no lock and no failure for a read-only folder, and without the leftover file that is what happens.

I handle `EROFS` explicitly rather than applying `no_lock_here` to every file that exists. That list also holds `EPERM` and others, which on an existing file may describe the file rather than the folder, and treating them as "no lock needed" would let a save slip past a lock that is there. The blocker check still comes first, so a link, a folder, a special file or an unreadable file at the path is refused just as it is now.

The third case is the bare `continue` after the `same_file` comparison. It jumps back to the top and skips the deadline, which sits at the bottom of the loop. Normally that is harmless, since it means a holder has just finished. On a file system where `fstat` and `lstat` disagree about a file's identity, though, the condition holds every time, and the loop spins at full speed however short `wait` is.

I move the deadline check and the sleep to the top of the loop and run them once `tries` reaches `kQuickTries`. The existing `continue` statements can then stay as they are, because every way round the loop passes the check. A replaced file still gets immediate retries, which matters with a wait of zero, but after four of them the loop either pauses or returns Busy. If no holder was ever read, that Busy carries no process id, which is the honest answer.

For ordinary contention, the held branch sets `tries` to `kQuickTries`, so the next pass goes straight to the deadline check. With a wait of zero and a held lock, the function makes one attempt, records the holder if it can read one, and returns Busy, as today. With 120 milliseconds it still sleeps at most 50 at a time, never past the deadline, and makes one last attempt after the final sleep.

Comparing two inputs shows the difference. Suppose another user's lock file disappears between the two opens, with a wait of zero: today the result is an empty optional, and under the new lines `refusals` becomes 1 and the second attempt creates the file and goes on to lock it. Suppose a regular lock file is left on a read-only mount, with a wait of ten seconds: today the result is Kind::System with `EROFS`, and under the new lines it is an empty optional, returned at once.

To keep the decision readable, I put the opening into a function of its own, `open_lock_file`, which returns one of five outcomes. The loop then deals only with timing and with the locking of an open descriptor. Public signatures and the content of the lock file do not change. The comment on `no_lock_here` has to say that a lock file already at the path is judged elsewhere, since `EROFS` is now treated separately there.

Tests should keep pinning Busy for a held lock at both zero and a short wait, a prompt refusal when something blocks the path, and no lock for a missing folder. An unwritable folder without a lock file is worth a case too, provided the test does not run as root, and it should return an empty optional without waiting. The removal race and the read-only mount are hard to stage in a unit test, so those paths deserve careful review. Under heavy churn with a wait of zero, a mix of refusals and replacements can now end in Busy, which I accept because other processes really are using the lock at that moment.

@@ -21,8 +21,13 @@
 
 constexpr auto kRetry = std::chrono::milliseconds(50);
 
+// Tries made without a pause while the lock file goes away or is replaced
+// under our eyes: past them it is no passing race.
+constexpr int kQuickTries = 5;
+
 // Errors that say the folder takes no lock file here (and needs none from
-// us: a save there fails or succeeds on its own).
+// us: a save there fails or succeeds on its own). An open that failed on a
+// lock file already there is judged by open_lock_file() instead.
 bool no_lock_here(int err) {
   return err == ENOENT || err == ENOTDIR || err == EROFS || err == EACCES || err == EPERM || err == ENOLCK ||
          err == ENOTSUP || err == EOPNOTSUPP || err == ENAMETOOLONG;
@@ -31,6 +36,22 @@
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// What one try at opening the lock file came to.
+struct Opened {
+  enum class Outcome : unsigned char {
+    Open,     // `fd` is open, for writing too when `writable`
+    NoLock,   // the folder takes no lock file
+    Refused,  // we may not make it and nothing is there: the folder is not ours
+              // to write, or a lock file of another user just went away
+    Changed,  // another lock file took its place between two looks at it
+    Failed,   // `failure` says why
+  };
+  Outcome outcome = Outcome::Failed;
+  int fd = -1;
+  bool writable = false;
+  LockFailure failure = {};
+};
 
 std::optional<pid_t> read_holder(int fd) {
   char buf[24] = {};
@@ -64,6 +85,37 @@
   if (!S_ISREG(st.st_mode)) return LockFailure::Blocker::NotAFile;
   if (err == EACCES) return LockFailure::Blocker::Unreadable;
   return std::nullopt;
+}
+
+// Opens the lock file at `path`, making it when nothing is there.
+Opened open_lock_file(const std::filesystem::path& path) {
+  using Outcome = Opened::Outcome;
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+  if (fd >= 0) return {Outcome::Open, fd, true};
+  const bool refused = errno == EACCES;
+  if (refused) {
+    // A lock file of another user: it can still be locked for reading.
+    fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (fd >= 0) return {Outcome::Open, fd, false};
+  }
+  const int err = errno;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (refused && (err == ENOENT || err == EACCES)) return {Outcome::Refused};
+    if (no_lock_here(err)) return {Outcome::NoLock};
+    return {Outcome::Failed, -1, false, system_failure({err, std::generic_category()})};
+  }
+  // A lock file of ours is always a file anyone may read (its holder's id):
+  // what can't be opened is no lock of ours, and waiting would not make it
+  // go away.
+  if (std::optional<LockFailure::Blocker> b = blocker_of(st, err))
+    return {Outcome::Failed, -1, false, blocked(*b, path)};
+  // Removed after the first open, and made anew since the second.
+  if (refused && err == ENOENT) return {Outcome::Changed};
+  // Left behind on a file system that is read-only by now.
+  if (err == EROFS) return {Outcome::NoLock};
+  return {Outcome::Failed, -1, false, system_failure({err, std::generic_category()})};
 }
 
 }  // namespace
@@ -99,30 +151,27 @@
                                                                  std::chrono::milliseconds wait) {
   const std::filesystem::path path = lock_path_of(file);
   const Clock::time_point deadline = Clock::now() + wait;
+  using Outcome = Opened::Outcome;
   std::optional<pid_t> holder;
+  int tries = 0;     // since the last pause
+  int refusals = 0;  // in a row
   while (true) {
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    bool writable = true;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
-    if (fd < 0 && errno == EACCES) {
-      // A lock file of another user: it can still be locked for reading.
-      writable = false;
-      fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (tries == kQuickTries) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return std::unexpected(LockFailure{LockFailure::Kind::Busy, holder, {}, {}, {}});
+      std::this_thread::sleep_for(std::min<Clock::duration>(kRetry, deadline - now));
+      tries = 0;
     }
-    if (fd < 0) {
-      const int err = errno;
-      struct stat st {};
-      const bool there = ::lstat(path.c_str(), &st) == 0;
-      if (!there && no_lock_here(err)) return std::optional<Lock>();
-      // A lock file of ours is always a file anyone may read (its holder's
-      // id): what can't be opened is no lock of ours, and waiting would not
-      // make it go away.
-      if (there) {
-        if (std::optional<LockFailure::Blocker> b = blocker_of(st, err))
-          return std::unexpected(blocked(*b, path));
-      }
-      return std::unexpected(system_failure({err, std::generic_category()}));
-    } else {
+    ++tries;
+    const Opened opened = open_lock_file(path);
+    if (opened.outcome == Outcome::Failed) return std::unexpected(opened.failure);
+    if (opened.outcome == Outcome::NoLock) return std::optional<Lock>();
+    // Where a lock file just went away the next try can make one; a folder
+    // that is not ours to write refuses every time.
+    refusals = opened.outcome == Outcome::Refused ? refusals + 1 : 0;
+    if (refusals == kQuickTries) return std::optional<Lock>();
+    if (opened.outcome == Outcome::Open) {
+      const int fd = opened.fd;
       struct stat st {};
       if (::fstat(fd, &st) != 0) {
         const std::error_code ec(errno, std::generic_category());
@@ -136,11 +185,12 @@
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         struct stat now {};
         if (::lstat(path.c_str(), &now) != 0 || !same_file(st, now)) {
-          // Let go of and removed by its holder while we waited.
+          // Let go of and removed by its holder while we waited: tried again
+          // at once, until kQuickTries calls for a pause.
           ::close(fd);
           continue;
         }
-        if (!writable) {
+        if (!opened.writable) {
           // Left by a process of another user that died: replaced by one
           // of ours, which can name us.
           if (::unlink(path.c_str()) == 0) {
@@ -160,11 +210,9 @@
         return std::unexpected(system_failure({err, std::generic_category()}));
       }
       if (std::optional<pid_t> h = read_holder(fd)) holder = h;
+      tries = kQuickTries;  // held: the next try comes after a pause
       ::close(fd);
     }
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return std::unexpected(LockFailure{LockFailure::Kind::Busy, holder, {}, {}, {}});
-    std::this_thread::sleep_for(std::min<Clock::duration>(kRetry, deadline - now));
   }
 }
 
